Make the header step of the tar watcher readable without a copy of the tar format at hand. Today `header_done` fetches fields by bare byte positions, sorts type bytes in a switch and again in later comparisons, and changes the watcher's state in between. It is hard to check which headers lead to a stop, a skip or a sparse map, and easy to break one when another is touched. Separate what a header says from what the watcher does next, and name the positions. Offsets, types, modes and stopping points must stay exactly as they are.

`header_done` is the heart of the watcher, and at present it does three jobs at once. It decodes the 512-byte header block, it decides what sort of header the type byte stands for, and it moves the state machine through `state_`, `want_` and `block_`. The three are interleaved, so no single stretch of the function answers a simple question such as what happens after a symlink header.

The decoding relies on bare numbers. The size comes from `h.substr(124, 12)`, the type from `h[156]`, the mode from `h.substr(100, 8)` and the sparse flag from `h[482]`. A related flag, `block_[504]`, is read in `feed`, because it belongs to a block of the sparse map and not to the header. Nothing in the code says that 482 and 504 answer the same question in two different kinds of block, and a reader has to know the tar layout to see it.

The type byte is also examined in three places. The switch handles the pax types and the other extension types, then `type == 'S'` picks out sparse entries, and finally `type >= '1' && type <= '6'` finds the types that should have no body. A type missing from the switch falls to `default` and may or may not be caught further down. Whoever adds a type has to read the whole function to learn which of the three tests concerns it.

I want to split this into a pure reading step and a stepping function. The reading step takes the block and returns a small value: the type byte, a kind, the size, the mode, and whether a block of the sparse map comes next. It returns nothing for the end mark and for a size field that cannot be read. Those two cases belong together, because the watcher already reacts to both in the same way, by entering `State::Stopped`.

The kind is an enumeration with five members, worked out once from the type byte. 'x' and 'X' are pax headers, 'g', 'L', 'K', 'V' and 'A' are other extensions, 'S' is sparse, '1' to '6' are bodiless, and everything else is plain. This is the same partition the present tests make, only written in one place. The type byte itself still goes into `seen_` untouched, since the unpacker wants the byte as stored and not my classification of it.

In the stepping function I prefer to list all the kinds in the switch and leave out a `default`. If somebody later adds a kind, a compiler with the usual switch warning points at the place that needs a decision. The classifying function does keep a `default`, because a type byte can hold any value and unknown ones have to count as plain entries, as they do today.

One alternative is to give the class more private helpers, for instance one per state transition. That would change the class declaration for something no user of the class needs to see. Everything I need to pull out is a pure function of the block, so the unnamed namespace suits it better. Naming the offsets alone would be cheaper still, but it would leave the type tests scattered, and those are the larger part of the difficulty.

Take a sparse header with type 'S', size 1000, a nonzero byte at position 482 and no pax size before it. The present code records the entry, sets `entry_body_` to 1000 and waits for a 512-byte map block in `State::SparseBlock`. When that block arrives with a zero at position 504, `feed` calls `skip(padded(1000))`, which is `skip(1024)`. With the new code the reading step reports the sparse kind and a map block to come, and the stepping function sets the same state with the same `entry_body_`. The skip is again 1024 bytes.

Now take a symlink header, type '2'. With size 0 the present code records it, passes the final range test because `body` is 0, and calls `skip(padded(0))`. With size 5 it records the entry and then stops, because whether such a body is read depends on the reader's guesses. In the new code type '2' has the bodiless kind, and the check for a nonzero `body` gives the same two outcomes. The entry is still recorded before the stop, so `take` can still find it.

The sparse branch gets flatter. At present it nests the pax-size stop, the map-block case and the plain skip, and then returns. I make the pax-size stop a condition of its own, follow it with the map-block case, and let a sparse entry without a map block reach the common `skip(padded(body))` at the end. `entry_body_` is then set only when map blocks are about to be read. That is safe because `feed` uses it in the `State::SparseBlock` case, and I know of no other use. The "comes next" flag has to be true for the sparse kind alone, since in any other header the byte at 482 means something else.

Two small shifts in order deserve a check. `group_start_` is now set after the size has been read, so a header with an unreadable size no longer sets it. The watcher is stopped at that point and its loop in `feed` does not run again, so nobody can observe this. The mode field is now also decoded for pax and extension headers, where the result goes unused. `read_mode_field` should be a pure function of its argument, so this costs a few character comparisons per extension header and nothing else.

In `feed`, the end of `State::Skip` sets the header state, clears `block_` and asks for another 512 bytes by hand. `skip` with zero bytes should do precisely that, and the function already depends on it whenever an entry has an empty body. I use `skip(0)` there, so the way back to a header is written once. The transition for an empty pax header stays in its conditional form, because there the two outcomes sit side by side and read well.

For the unpacker nothing changes. It feeds the stream pieces and then asks `take` for the entry at the position that `archive_read_header_position` reports. The group offset is still the stream offset of the first header in the group, computed as `offset_ - block` while that header is being handled. A pax header followed by a regular file therefore still yields the offset of the pax header, and the pax size still takes precedence over the header's own size.

Tests should pin down the outcome per kind, because that is where a rewrite like this would go wrong. For a link type that means both size 0 and a nonzero size, checking that the next entry is found in the first case and not in the second. For 'S' it means a header with and without a map block, plus one preceded by a pax size, which must be recorded and then end the watching. It is also worth feeding one such stream byte by byte, since the step must run exactly when a block is complete, however the pieces fall.

@@ -10,9 +10,39 @@
 constexpr std::size_t block = 512;
 constexpr std::uint64_t max_pax_data = 1 << 20;  // larger pax headers are not followed
 
+// Where the fields that the watcher reads lie in a header and in a block of the sparse map.
+constexpr std::size_t mode_offset = 100, mode_length = 8;
+constexpr std::size_t size_offset = 124, size_length = 12;
+constexpr std::size_t type_offset = 156;
+constexpr std::size_t header_extended_offset = 482;  // sparse header: does a map block follow?
+constexpr std::size_t map_extended_offset = 504;     // map block: does another one follow?
+
 std::uint64_t padded(std::uint64_t bytes) { return (bytes + block - 1) / block * block; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What a type byte says about the bytes that follow the header.
+enum class Kind {
+  Pax,        // extended header of the next entry; its data may hold a size
+  Extension,  // any other header that is not an entry of its own
+  Sparse,     // GNU sparse entry; blocks of its map may come before the body
+  Bodiless,   // link, device, directory or fifo
+  Plain,      // any other entry, unknown types too
+};
+
+Kind kind_of(char type) {
+  switch (type) {
+    case 'x':
+    case 'X': return Kind::Pax;
+    case 'g':
+    case 'L':
+    case 'K':
+    case 'V':
+    case 'A': return Kind::Extension;
+    case 'S': return Kind::Sparse;
+    default: return type >= '1' && type <= '6' ? Kind::Bodiless : Kind::Plain;
+  }
+}
 
 // A size field: base-256 when its first byte has the high bit, else octal digits after spaces
 // (as the tar reader reads it). None for a negative or oversized number.
@@ -32,6 +62,30 @@
   std::uint64_t value = 0;
   for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
   return value;
+}
+
+// What one header block says.
+struct ParsedHeader {
+  char type = '0';  // the type byte as stored
+  Kind kind = Kind::Plain;
+  std::uint64_t size = 0;             // from the size field; a pax header may overrule it
+  std::optional<std::uint32_t> mode;  // none when the mode field cannot be read
+  bool map_follows = false;           // a block of the sparse map comes next
+};
+
+// Reads a header block. None for the end mark and for a size field that cannot be read: in both
+// cases it is not known where another header would lie.
+std::optional<ParsedHeader> parse_header(std::string_view bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; })) return std::nullopt;
+  const auto size = read_size_field(bytes.substr(size_offset, size_length));
+  if (!size) return std::nullopt;
+  ParsedHeader header;
+  header.type = bytes[type_offset];
+  header.kind = kind_of(header.type);
+  header.size = *size;
+  header.mode = read_mode_field(bytes.substr(mode_offset, mode_length));
+  header.map_follows = header.kind == Kind::Sparse && bytes[header_extended_offset] != 0;
+  return header;
 }
 
 // The "size" record of pax extended-header data ("<length> <key>=<value>\n" records), if any.
@@ -83,7 +137,7 @@
       case State::Header: header_done(); break;
       case State::PaxData: pax_done(); break;
       case State::SparseBlock:
-        if (block_[504] != 0) {  // another block of the sparse map follows
+        if (block_[map_extended_offset] != 0) {  // another block of the sparse map follows
           block_.clear();
           want_ = block;
         } else {
@@ -91,9 +145,7 @@
         }
         break;
       case State::Skip:
-        state_ = State::Header;
-        block_.clear();
-        want_ = block;
+        skip(0);  // nothing left to skip: on to the next header
         break;
       case State::Stopped: break;
     }
@@ -112,61 +164,47 @@
 }
 
 void HeaderWatch::header_done() {
-  const std::string_view h = block_;
-  if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) {
-    state_ = State::Stopped;  // the end mark
-    return;
-  }
-  const std::uint64_t start = offset_ - block;
-  if (!group_start_) group_start_ = start;
-  const auto size = read_size_field(h.substr(124, 12));
-  if (!size) {
+  const auto header = parse_header(block_);
+  if (!header) {
     state_ = State::Stopped;
     return;
   }
-  const char type = h[156];
-  switch (type) {
-    case 'x':
-    case 'X':
-      if (*size > max_pax_data) {
+  if (!group_start_) group_start_ = offset_ - block;
+  switch (header->kind) {
+    case Kind::Pax:
+      if (header->size > max_pax_data) {
         state_ = State::Stopped;
         return;
       }
       block_.clear();
-      state_ = *size > 0 ? State::PaxData : State::Header;
-      want_ = *size > 0 ? *size : block;
+      state_ = header->size > 0 ? State::PaxData : State::Header;
+      want_ = header->size > 0 ? header->size : block;
       return;
-    case 'g':
-    case 'L':
-    case 'K':
-    case 'V':
-    case 'A':
-      skip(padded(*size));
+    case Kind::Extension:
+      skip(padded(header->size));
       return;
-    default:
+    case Kind::Sparse:
+    case Kind::Bodiless:
+    case Kind::Plain:
       break;
   }
-  seen_.push_back({*group_start_, type, read_mode_field(h.substr(100, 8))});
+  seen_.push_back({*group_start_, header->type, header->mode});
   group_start_.reset();
-  const std::uint64_t body = pax_size_.value_or(*size);
+  const std::uint64_t body = pax_size_.value_or(header->size);
   const bool had_pax_size = pax_size_.has_value();
   pax_size_.reset();
-  if (type == 'S') {
-    if (had_pax_size) {
-      state_ = State::Stopped;
-      return;
-    }
+  if (header->kind == Kind::Sparse && had_pax_size) {
+    state_ = State::Stopped;
+    return;
+  }
+  if (header->map_follows) {
     entry_body_ = body;
-    if (h[482] != 0) {
-      block_.clear();
-      state_ = State::SparseBlock;
-      want_ = block;
-    } else {
-      skip(padded(body));
-    }
-    return;
-  }
-  if (type >= '1' && type <= '6' && body != 0) {
+    block_.clear();
+    state_ = State::SparseBlock;
+    want_ = block;
+    return;
+  }
+  if (header->kind == Kind::Bodiless && body != 0) {
     state_ = State::Stopped;  // whether such a body is read depends on the reader's guesses
     return;
   }
